The layout group code repeats several of its rules. The weight a child gets from its flexible size is written out twice and must match, the padded inner size is computed separately for rows and for grids, the grid block size appears in both measuring and arranging, and the column and row cases of the grid shape mirror each other. Arranging a row or column also allocates a temporary list of sizes on each call. State each of these rules once and arrange without that allocation. Sizes and positions must come out as they do today.

The row and column Arrange depends on two passes agreeing with each other. The first loop adds a weight per child to `weights`, and a second loop computes the same weight again to divide the spare room. The expression is a ternary around two `std::max` calls, written out in full both times. The comment above the second loop warns that the two must match, or the shares would not add up to the spare room. A rule that needs such a warning is better off as one function.

The same pattern shows up in smaller forms. The inner size, which is the rect minus the padding clamped at zero, is spelled out once for rows and columns and once for grids. The plain padding sum stands in both PreferredSize functions as well. The size of a block of cells with its gaps is computed in the grid's PreferredSize and again in its Arrange. If one of those changed alone, a grid would ask for one size and then align itself as if it had another.

GridShape has a different kind of repetition. Its four branches are really two questions: which side is settled first, and whether that side's count is fixed or derived from the available room. The two flexible branches are the same formula with x and y swapped, and only the horizontal one carries the explanation of the added spacing, the 0.001 and the lower bound on the divisor. Someone correcting the formula there could easily miss the vertical copy.

Then there is the `sizes` vector. Arrange fills it in the first loop, grows its entries in the second and reads them in the third. That costs a heap allocation on every call with at least one child. The UI system calls Arrange from its layout code, so this is work that recurs while an interface is being laid out. The vector only exists to carry a grown size from one loop to the next.

I can drop it because a child's final size along the axis depends on its own ChildSize, its own weight and two totals, `spare` and `weights`. Once the first loop has produced the totals, the placing loop can compute each size when it needs it. What remains of the middle loop is a flag, `grow`, holding the same condition as today: the group controls the axis, there is spare room and there is weight to share it by.

The one thing to check is that calling ChildSize again during placement returns what it returned during the sum. PlaceChild writes `sizeDelta` only on the sides the group controls, while ChildSize takes the child's own `sizeDelta` only on the sides it does not control. A child is also measured before it is placed. So the second call yields the same value, and I put that reason in a comment next to it, since the dependency is easy to break later. The price is a second ChildSize per child, which is a couple of selections and no allocation.

I considered keeping the vector and only sharing the weight function. That would fix the duplicated rule but leave the allocation and the three loops. A scratch vector kept as a member would avoid repeated allocation, but it needs a header change and mutable state in a const function. Recomputing is simpler than either.

The shared rules become free functions in an unnamed namespace, because none of them needs the group's private state and the header should not change. `PaddingSize` and `InnerSize` cover the padding, `GapTotal` the spacing, `FlexWeight` the weight, `CellsThatFit` and `LinesNeeded` the grid counts, and `GridExtent` the block of cells. Each takes plain values, so a reader can check it without knowing which group calls it.

`FlexWeight` reduces the ternary to one `std::max` whose second argument is 1 or 0 depending on `expand`. With forced expansion, a flexible size of -1 gives 1 and a size of 3 stays 3. Without it, -1 gives 0. These are the values both of today's expressions produce.

Take the row from the comment: 300 of inner width, children of 50 and 100, a spacing of 10, and weights of 1 and 3. Today `used` is 160 and `spare` is 140, the stored sizes grow by 35 and 105, and `used` becomes 300. With the new code the totals are the same, `grow` is true, and the placing loop works out 50 + 140 * 1 / 4 = 85 and 100 + 140 * 3 / 4 = 205. The second child starts 95 after the first in both versions. I keep the order of multiplication and division, so the rounding has no reason to move.

For a grid, take 7 children, cells of 100 and a spacing of 10, filled horizontally. An inner width of 429 gives 439.001 / 110, which floors to 3 columns, and 7 children then need 3 rows. At 430 the quotient reaches 4, so the shape is 4 by 2. The existing tests expect exactly (3, 3) and (4, 2) for those two widths. The new GridShape reaches them through `CellsThatFit` on side 0 and `LinesNeeded`, and the vertical case uses the same functions on side 1.

Empty input needs care. PreferredSize for a row guards the gap count because the vector's size is unsigned and would wrap. `GapTotal` takes an int and clamps `count - 1` at zero, so an empty row still asks for just its padding. The grid gets the same clamp through `GridExtent`, so an empty grid does not subtract a gap. GridShape keeps its early return for a count of zero or less, which means `LinesNeeded` is never asked to divide by zero: its divisor is at least 1 in both the fixed and the flexible case.

Some behaviour looks odd but is deliberate, and I leave it alone. A fixed column count is not reduced when there are fewer children, whereas a flexible count is capped at the number of children, so the `std::min` with `count` belongs only on the flexible side. Children that overflow a row still start at the padding edge, because the start position keeps its clamp and `used` is replaced only when the children have actually grown.

Tests should pin equality of results rather than the helpers themselves. Useful cases are the 300 wide row above, the same row with `reverseArrangement`, and a row with an uncontrolled main axis, where nothing may grow. For grids I would check both start axes with swapped dimensions, a fixed row count, and an empty list for each PreferredSize. Arranging the same children twice is also worth a case, since the sizes are now read during placement and a second pass must give the same result.

@@ -1,6 +1,7 @@
 /*
  * Lays out a group's children as a row, a column or a grid. PreferredSize and Arrange use the same
- * helpers, ChildSize for rows and columns and GridShape for grids. PreferredSize only adds up
+ * helpers, ChildSize for rows and columns and GridShape for grids. Rules that several of them need
+ * (padding, gaps, weights, cell counts) are the free functions below. PreferredSize only adds up
  * numbers, while Arrange picks positions inside the padded rect and writes them into the children
  * through PlaceChild. The group itself is not modified by either, so the result depends on the
  * settings, the arguments and, for uncontrolled sizes, the children's own sizeDelta. SettingWords
@@ -14,6 +15,49 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Engine::Ui {
+
+namespace {
+
+// What the padding takes from a rect, both sides together.
+Vec2 PaddingSize(const Padding& p) {
+    return Vec2(p.left + p.right, p.top + p.bottom);
+}
+
+// What the padding leaves of a rect. Padding larger than the rect leaves zero, not a negative size.
+Vec2 InnerSize(Vec2 rectSize, const Padding& p) {
+    return glm::max(rectSize - PaddingSize(p), Vec2(0));
+}
+
+// A line of n has n - 1 gaps; the clamp keeps an empty one from subtracting a gap.
+float GapTotal(int count, float spacing) {
+    return static_cast<float>(std::max(count - 1, 0)) * spacing;
+}
+
+// A child's share of the spare room, relative to the other children's. Forced expansion gives it a
+// weight of at least 1; otherwise an unset (negative) flexible size counts as 0.
+float FlexWeight(float flexible, bool expand) {
+    return std::max(flexible, expand ? 1.0f : 0.0f);
+}
+
+// n cells have only n - 1 gaps, so one gap is added to the room before dividing: 320 wide with
+// cells of 100 and a gap of 10 gives 330 / 110 = 3. The small 0.001 keeps an exact fit from
+// rounding down to one cell less, and the lower bound on the divisor prevents dividing by zero.
+int CellsThatFit(float room, float cell, float gap) {
+    return std::max(1, static_cast<int>(std::floor((room + gap + 0.001f) / std::max(cell + gap, 0.001f))));
+}
+
+// Rounds up, so a part-filled line counts as one.
+int LinesNeeded(int count, int perLine) {
+    return (count + perLine - 1) / perLine;
+}
+
+// Size of a whole block of cells with the gaps between them, without padding.
+Vec2 GridExtent(glm::ivec2 shape, Vec2 cell, Vec2 spacing) {
+    return Vec2(static_cast<float>(shape.x) * cell.x + GapTotal(shape.x, spacing.x),
+                static_cast<float>(shape.y) * cell.y + GapTotal(shape.y, spacing.y));
+}
+
+}  // namespace
 
 // Relies on the order of TextAnchor, three columns per row. MiddleRight is 5, so 5 % 3 = 2 gives x
 // = 1 and 5 / 3 = 1 gives y = 0.5; reordering the enum would break this.
@@ -86,10 +130,8 @@
         total[axis] += s[axis];
         total[cross] = std::max(total[cross], s[cross]);
     }
-    // The size is unsigned, so without the check an empty list would wrap to a huge count of gaps.
-    if (!children.empty()) total[axis] += spacing * static_cast<float>(children.size() - 1);
-    total += Vec2(padding.left + padding.right, padding.top + padding.bottom);
-    return total;
+    total[axis] += GapTotal(static_cast<int>(children.size()), spacing);
+    return total + PaddingSize(padding);
 }
 
 void HorizontalOrVerticalLayoutGroup::Arrange(Vec2 rectMin, Vec2 rectSize,
@@ -97,43 +139,34 @@
     if (children.empty()) return;
     const int cross = 1 - axis;
     const Vec2 padMin(padding.left, padding.top);
-    // Padding larger than the rect leaves an inner size of zero, not a negative one.
-    const Vec2 inner =
-        glm::max(rectSize - Vec2(padding.left + padding.right, padding.top + padding.bottom), Vec2(0));
+    const Vec2 inner = InnerSize(rectSize, padding);
     const bool control[2] = {controlChildWidth, controlChildHeight};
     const bool expand[2] = {childForceExpandWidth, childForceExpandHeight};
 
-    std::vector<Vec2> sizes;
-    sizes.reserve(children.size());
-    float used = spacing * static_cast<float>(children.size() - 1);
+    // Only the totals are kept; the loop that places the children works out each size again.
+    float used = GapTotal(static_cast<int>(children.size()), spacing);
     float weights = 0;
     for (const auto& c : children) {
-        sizes.push_back(ChildSize(c));
-        used += sizes.back()[axis];
-        // Forced expansion gives a child a weight of at least 1; otherwise an unset (negative)
-        // flexible size counts as 0.
-        weights += expand[axis] ? std::max(c.flexible[axis], 1.0f) : std::max(c.flexible[axis], 0.0f);
+        const Vec2 s = ChildSize(c);
+        used += s[axis];
+        weights += FlexWeight(c.flexible[axis], expand[axis]);
     }
     // Spare room goes to flexible children when the group sizes them.
     const float spare = inner[axis] - used;
     // With 300 inside, children of 50 and 100 and a spacing of 10, 140 is spare. Weights of 1 and
-    // 3 add 35 and 105, so 85 + 10 + 205 fills the 300. The weight must be computed as in the sum
-    // above, or the shares would not add up to the spare room.
-    if (control[axis] && spare > 0 && weights > 0) {
-        for (size_t i = 0; i < children.size(); ++i) {
-            const float w = expand[axis] ? std::max(children[i].flexible[axis], 1.0f)
-                                         : std::max(children[i].flexible[axis], 0.0f);
-            sizes[i][axis] += spare * w / weights;
-        }
-        used = inner[axis];
-    }
+    // 3 add 35 and 105, so 85 + 10 + 205 fills the 300.
+    const bool grow = control[axis] && spare > 0 && weights > 0;
+    if (grow) used = inner[axis];
     const Vec2 align = AlignmentFraction();
     // Children that overflow start at the padding edge whatever the alignment, and run out at the
     // far end.
     float pos = padMin[axis] + std::max(inner[axis] - used, 0.0f) * align[axis];
     for (size_t n = 0; n < children.size(); ++n) {
-        const size_t i = reverseArrangement ? children.size() - 1 - n : n;
-        Vec2 size = sizes[i];
+        const LayoutChild& c = children[reverseArrangement ? children.size() - 1 - n : n];
+        // The same size as in the sum above: PlaceChild writes sizeDelta only on the sides the group
+        // controls, and ChildSize reads it only on the others.
+        Vec2 size = ChildSize(c);
+        if (grow) size[axis] += spare * FlexWeight(c.flexible[axis], expand[axis]) / weights;
         // Across the axis a controlled child is stretched to the inner size or capped at it. An
         // uncontrolled one may be larger, and then the offset below turns negative: 140 in 100,
         // centred, starts 20 before the padding edge.
@@ -141,7 +174,7 @@
         Vec2 p;
         p[axis] = pos;
         p[cross] = padMin[cross] + (inner[cross] - size[cross]) * align[cross];
-        PlaceChild(*children[i].rect, rectMin + p, size, control[0], control[1]);
+        PlaceChild(*c.rect, rectMin + p, size, control[0], control[1]);
         pos += size[axis] + spacing;
     }
 }
@@ -150,30 +183,16 @@
 // reduced to the number of children: 2 children with 3 fixed columns still give a shape 3 wide.
 glm::ivec2 GridLayoutGroup::GridShape(int count, Vec2 inner) const {
     if (count <= 0) return {0, 0};
-    const int n = std::max(1, constraintCount);
-    int cols = 1, rows = 1;
-    if (constraint == Constraint::FixedColumnCount) {
-        cols = n;
-        rows = (count + cols - 1) / cols;
-    } else if (constraint == Constraint::FixedRowCount) {
-        rows = n;
-        cols = (count + rows - 1) / rows;
-    } else if (startAxis == Axis::Horizontal) {
-        // n cells have only n - 1 gaps, so one spacing is added to the width before dividing: 320
-        // wide with cells of 100 and a spacing of 10 gives 330 / 110 = 3. The small 0.001 keeps an
-        // exact fit from rounding down to one column less, and the lower bound on the divisor
-        // prevents dividing by zero.
-        cols = std::max(1, static_cast<int>(std::floor((inner.x + spacing.x + 0.001f) /
-                                                       std::max(cellSize.x + spacing.x, 0.001f))));
-        cols = std::min(cols, count);
-        rows = (count + cols - 1) / cols;
-    } else {
-        rows = std::max(1, static_cast<int>(std::floor((inner.y + spacing.y + 0.001f) /
-                                                       std::max(cellSize.y + spacing.y, 0.001f))));
-        rows = std::min(rows, count);
-        cols = (count + rows - 1) / rows;
-    }
-    return {cols, rows};
+    const bool flexible = constraint == Constraint::Flexible;
+    // One side is settled first, by the constraint or by the room along the start axis, and the
+    // other follows from the number of children.
+    const bool columnsFirst =
+        flexible ? startAxis == Axis::Horizontal : constraint == Constraint::FixedColumnCount;
+    const int side = columnsFirst ? 0 : 1;
+    const int n = flexible ? std::min(CellsThatFit(inner[side], cellSize[side], spacing[side]), count)
+                           : std::max(1, constraintCount);
+    const int lines = LinesNeeded(count, n);
+    return columnsFirst ? glm::ivec2(n, lines) : glm::ivec2(lines, n);
 }
 
 Vec2 GridLayoutGroup::PreferredSize(const std::vector<LayoutChild>& children) const {
@@ -183,21 +202,16 @@
                            ? (startAxis == Axis::Horizontal ? glm::ivec2(count, count > 0 ? 1 : 0)
                                                             : glm::ivec2(count > 0 ? 1 : 0, count))
                            : GridShape(count, Vec2(0));
-    const Vec2 cells(static_cast<float>(shape.x), static_cast<float>(shape.y));
-    // The clamp keeps an empty grid from subtracting a gap.
-    return cells * cellSize + glm::max(cells - Vec2(1), Vec2(0)) * spacing +
-           Vec2(padding.left + padding.right, padding.top + padding.bottom);
+    return GridExtent(shape, cellSize, spacing) + PaddingSize(padding);
 }
 
 void GridLayoutGroup::Arrange(Vec2 rectMin, Vec2 rectSize, const std::vector<LayoutChild>& children) const {
     const int count = static_cast<int>(children.size());
     // Also keeps the shape's sides above zero for the divisions in the loop.
     if (count == 0) return;
-    const Vec2 inner =
-        glm::max(rectSize - Vec2(padding.left + padding.right, padding.top + padding.bottom), Vec2(0));
+    const Vec2 inner = InnerSize(rectSize, padding);
     const glm::ivec2 shape = GridShape(count, inner);
-    const Vec2 cells(static_cast<float>(shape.x), static_cast<float>(shape.y));
-    const Vec2 used = cells * cellSize + glm::max(cells - Vec2(1), Vec2(0)) * spacing;
+    const Vec2 used = GridExtent(shape, cellSize, spacing);
     // Alignment moves the block as a whole, so a part-filled last row still begins at the block's
     // left edge.
     const Vec2 start =
